A total declared in TCashflowTotalsIndicator but left out of the row table still builds. It is then neither reset nor stored, so it keeps whatever value it had without any error. The financial exposition and the government take are also listed by hand, once for the reset and once for the storing, so the two lists can drift apart.

State the order of the totals once for both operations. Make the build fail when a declared total has no row, or when a property is listed twice. Values, calculation order and locked-value errors must stay as they are.

The comment above LINE_ROWS states the weakness itself: a new total needs its property, its name in the constructor and a row, "or it is neither reset nor stored". The constructor part is already enforced, because TProperty has no default constructor and a property without an initialiser does not compile. The row is not enforced at all. Somebody who forgets it gets a clean build and a total that never changes.

The second weakness is that the 25 totals are spelled out in several places. The table holds 22 of them. resetTotals then names net, financialExposition and governmentTake in a braced list of pointers, and storeTotals names the same three again in three separate setValue calls. Nothing ties these lists together, so a total added to one tail and forgotten in the other is reset but never stored, or stored but never reset.

Take a new property royaltyPayment as an example, declared and named in the constructor but given no row. Today resetTotals does not touch it and storeTotals does not set it. Its value starts at 0.0 from the TProperty constructor and stays there, whatever the cash flow contains. A 0.0 is a believable total, so the mistake is easy to miss.

Only the net total has a good reason to stand apart. Its property belongs to the derived type, netCashflow in one and netPresentValue in the other, and its getter has a different name in each core. The financial exposition and the government take are ordinary members of this class, and their getters are declared in TAnalyticCashflowTotals next to the 22 others. They fit TTotalRow exactly as it is.

They cannot simply go at the end of LINE_ROWS, though. The net total is the 23rd of the 25, and the header promises that a locked value fails and that the values after it are not computed. With both in one table, the net total would move to the front or to the end. A second table, CLOSING_ROWS, keeps the position: first the 22 lines, then the net total, then the 2 closing totals.

To avoid repeating that three-part order in each method, I put it in one function template, visitTotals. It calls one visitor for every row and another for the net total. resetTotals passes visitors that call resetIndicatorValue with 0.0, and storeTotals passes visitors that call setValue with the core's getter. The order is then written in one place, and the pointer list with its comment about copies is no longer needed.

I considered a single table of 25 rows with a null member pointer marking the net total. Every loop would then need a branch for that marker, and a forgotten branch would dereference a null member pointer. Two tables and one walk say the same thing without a special value.

For the missing row I need the number of declared totals at compile time, and C++17 cannot enumerate members. The class adds nothing to TIndicatorElement except its TDoubleProperty members, so the difference of the two sizes divided by the size of one property gives that number. If a TDoubleProperty takes 56 bytes, the 24 properties take 1344 bytes and the quotient is 24, which matches 22 + 2 rows. With royaltyPayment declared and no row, the quotient is 25 against 24 rows, and the static_assert stops the build.

This relies on the class layout, so its limits matter. The division rounds down, so a few bytes of padding do not count as a total. A large member of another type added to this class would raise the quotient and fail the check for the wrong reason, and the comment beside the constant says so. I accept that, because such a failure happens at build time and is easy to understand, while the present mistake shows up only as a wrong figure.

Counting alone misses the copied row. If somebody declares royaltyPayment, copies the totalExpense row and forgets to change its property, there are 25 properties and 25 rows, and the counts agree. The second check therefore looks for a property that occurs in more than one row, and here it finds totalExpense twice. Together the two checks mean that each declared total has exactly one row.

I do not compare the getter column in the same way. Whether two different functions' addresses compare as a constant expression is something compilers have probably not all agreed on, and a check that breaks the build on a correct table is worse than none. Pointers to data members do not have that difficulty. A row that pairs a property with the wrong getter therefore remains a matter for tests on calculated values.

The checks use the nominal tables only. That is enough, because the property column does not depend on D, which is also why resetTotals can use the nominal tables for the discounted indicator. The checks go through visitTotals themselves, so they count the rows that the two methods really visit and not a separate idea of them.

The results do not change. For net cash flows of -10, -5 and 20 the running sums are -10, -15 and 5, so the exposition is -15 and the net total is 5, before and after. If net is locked, the 22 lines are stored, net.setValue throws "Cannot modify a locked property.", and the exposition and the government take are left uncomputed, also before and after. The exception simply passes through visitTotals. Both divisors are still set before the first getter runs.

A test should pin down that order: lock the net property, run the storing and expect the 22 lines to be new while financialExposition and governmentTake keep their old values. Another should reset with an input on governmentTake and a lock on financialExposition, and expect the input in the first and an untouched value in the second. The compile-time checks need no test of their own, since each build evaluates them. The two explicit instantiations and the signatures used by the nominal and discounted types stay as they are, so no caller has to change.

@@ -1,11 +1,15 @@
 /*
- * Fills the totals shared by the nominal and the discounted indicator from an analytic core. A
- * table pairs 22 properties with the core's getters; the net total, the financial exposition and
- * the government take are handled apart. A derived type passes its own net property to resetTotals
- * and storeTotals, and the getter it gives to storeTotals selects the core. storeTotals sets the
- * core's two divisors before it reads any total, and stores the rows in table order.
+ * Fills the totals shared by the nominal and the discounted indicator from an analytic core. Two
+ * tables pair the 24 properties of the class with the core's getters: 22 lines and 2 closing
+ * totals. Only the net total, which a derived type owns, has no row. One walk, visitTotals, gives
+ * the order of the 25 totals to resetTotals, to storeTotals and to the compile-time checks of the
+ * tables. A derived type passes its own net property to resetTotals and storeTotals, and the getter
+ * it gives to storeTotals selects the core. storeTotals sets the core's two divisors before it
+ * reads any total.
  */
 #include "CashflowTotalsIndicator.h"
+
+#include <cstddef>
 
 #include "../../LibDecisionAnalysis/DecisionSupport/AnalyticDiscountedCashflowIndicator.h"
 #include "../../LibDecisionAnalysis/DecisionSupport/AnalyticNominalCashflowIndicator.h"
@@ -17,17 +21,20 @@
 
 namespace {
 
-// Each value with the core's total of the same row, rows 1 to 22 of the 25.
+// The property of a total, as a row names it.
+using TTotalValue = TDoubleProperty TCashflowTotalsIndicator::*;
+
+// Each value with the core's total of the same row.
 template <TDiscounting D>
 struct TTotalRow {
     // The property side does not depend on D, but the getter side does: each discounting has its
     // own class of totals, and so its own member pointer type.
-    TDoubleProperty TCashflowTotalsIndicator::*value;
+    TTotalValue value;
     double (TAnalyticCashflowTotals<D>::*total)() const;
 };
-// The order is the order of calculation and storing, so a locked row stops the rows below it. A
-// new total needs its property, its name in the constructor and a row here, or it is neither reset
-// nor stored.
+// Rows 1 to 22 of the 25. The order is the order of calculation and storing, so a locked row stops
+// the rows below it. A new total needs its property, its name in the constructor and a row here or
+// in CLOSING_ROWS; the checks below stop the build when the row is missing.
 template <TDiscounting D>
 constexpr TTotalRow<D> LINE_ROWS[] = {
     {&TCashflowTotalsIndicator::marketedOilVolumeBbl, &TAnalyticCashflowTotals<D>::getMarketedOilVolumeBbl},
@@ -56,11 +63,63 @@
     {&TCashflowTotalsIndicator::creditTaxRecovery, &TAnalyticCashflowTotals<D>::getCreditTaxRecovery},
     {&TCashflowTotalsIndicator::totalRevenue, &TAnalyticCashflowTotals<D>::getTotalRevenue},
     {&TCashflowTotalsIndicator::totalExpense, &TAnalyticCashflowTotals<D>::getTotalExpense}};
+// Rows 24 and 25, which follow the net total. A table of their own, so that a locked net total
+// stops them too.
+template <TDiscounting D>
+constexpr TTotalRow<D> CLOSING_ROWS[] = {
+    // The lowest running sum, not the final one: net cash flows of -10, -5 and 20 run through -10,
+    // -15 and 5, so the exposition is -15 while the net total is 5.
+    {&TCashflowTotalsIndicator::financialExposition, &TAnalyticCashflowTotals<D>::getFinancialExposition},
+    {&TCashflowTotalsIndicator::governmentTake, &TAnalyticCashflowTotals<D>::getGovernmentTake}};
+
+// The one place that states the order of the 25 totals: the lines, the net total, the closing
+// totals. visitRow is called with each row, visitNet without an argument in the net total's place.
+template <TDiscounting D, class TRowVisitor, class TNetVisitor>
+constexpr void visitTotals(TRowVisitor visitRow, TNetVisitor visitNet) {
+    for (const auto& row : LINE_ROWS<D>) {
+        visitRow(row);
+    }
+    visitNet();
+    for (const auto& row : CLOSING_ROWS<D>) {
+        visitRow(row);
+    }
+}
+
+// The checks read the nominal tables only, as the property column is the same for both discountings.
+constexpr std::size_t countRows() {
+    std::size_t count = 0;
+    visitTotals<TDiscounting::NOMINAL>([&count](const auto&) { ++count; }, [] {});
+    return count;
+}
+
+constexpr std::size_t countRowsOf(TTotalValue value) {
+    std::size_t count = 0;
+    visitTotals<TDiscounting::NOMINAL>([&count, value](const auto& row) { count += row.value == value ? 1 : 0; },
+                                       [] {});
+    return count;
+}
+
+constexpr bool hasRepeatedValue() {
+    bool repeated = false;
+    visitTotals<TDiscounting::NOMINAL>(
+        [&repeated](const auto& row) { repeated = repeated || countRowsOf(row.value) > 1; }, [] {});
+    return repeated;
+}
+
+// The number of totals the class declares, from its size: it adds only TDoubleProperty members to
+// its base. Rounded down, so that padding does not count. A large member of another type would
+// have to be subtracted here.
+constexpr std::size_t DECLARED_TOTALS =
+    (sizeof(TCashflowTotalsIndicator) - sizeof(TIndicatorElement)) / sizeof(TDoubleProperty);
+
+static_assert(countRows() == DECLARED_TOTALS, "a declared total has no row, or a row too many");
+static_assert(!hasRepeatedValue(), "a total's property stands in more than one row");
 
 }  // namespace
 
 // The net total's property belongs to the derived type and does not exist yet while this
-// constructor runs, which is why it is passed to the methods below as an argument.
+// constructor runs, which is why it has no row in the tables and is passed to the methods below as
+// an argument.
 TCashflowTotalsIndicator::TCashflowTotalsIndicator(TXmlDocument* pOwnerDocument, const std::string& name)
     : TIndicatorElement(pOwnerDocument, name),
       marketedOilVolumeBbl("marketedOilVolumeBbl"),
@@ -96,15 +155,9 @@
 // is left as it is.
 void TCashflowTotalsIndicator::resetTotals(TDoubleProperty& net) {
     // Only the property column is used here, and it is the same for both discountings, so the
-    // nominal table also serves the discounted indicator.
-    for (const auto& row : LINE_ROWS<TDiscounting::NOMINAL>) {
-        resetIndicatorValue(this->*row.value, 0.0);
-    }
-    // Pointers, because a braced list cannot hold references and a list of the properties
-    // themselves would work on copies.
-    for (TDoubleProperty* pValue : {&net, &financialExposition, &governmentTake}) {
-        resetIndicatorValue(*pValue, 0.0);
-    }
+    // nominal tables also serve the discounted indicator.
+    visitTotals<TDiscounting::NOMINAL>([this](const auto& row) { resetIndicatorValue(this->*row.value, 0.0); },
+                                       [&net] { resetIndicatorValue(net, 0.0); });
 }
 
 // TCore is deduced from the class in the getter's pointer type. The getter must therefore be
@@ -118,16 +171,11 @@
     // discount factor of 0.9 it adds 1.125 to the discounted total.
     core.setVolumeDivisor(VOLUME_UNIT_DIVISOR);
     core.setMonetaryUnitDivisor(getDocument<TFrameworkDocument>()->getMonetaryUnitFactor());
-    for (const auto& row : LINE_ROWS<TCore::DISCOUNTING>) {
-        (this->*row.value).setValue((core.*row.total)());
-    }
-    // Called through the pointer because the getter's name differs between the cores, for example
-    // getNetPresentValue in the discounted one.
-    net.setValue((core.*netTotal)());
-    // The lowest running sum, not the final one: net cash flows of -10, -5 and 20 run through -10,
-    // -15 and 5, so the exposition is -15 while the net total is 5.
-    financialExposition.setValue(core.getFinancialExposition());
-    governmentTake.setValue(core.getGovernmentTake());
+    // The net total is called through the pointer because the getter's name differs between the
+    // cores, for example getNetPresentValue in the discounted one.
+    visitTotals<TCore::DISCOUNTING>(
+        [this, &core](const auto& row) { (this->*row.value).setValue((core.*row.total)()); },
+        [&net, &core, netTotal] { net.setValue((core.*netTotal)()); });
 }
 
 // The template's body is visible in this source file only, so the two cores used by the derived
